The test that compares numbers under every comparison kind constructs a full Rule for each target and reference pair, though a rule depends only on the comparison, the negation and the reference. Cut this repeated setup so the test does less work, while still checking every pair and reporting failures as it does today.

In the number loops, each `EXPECT_EQ` calls the four-argument `RunCondition`, which stores the target under "Key", constructs a `Rule`, fills one item through `Item` and calls `TestConditions`. The target is the inner part of the work and needs only the `Put`. The rule itself depends on the comparison, the negation and the reference, so constructing it for every pair is wasted. A `Rule` is not a small object either: it carries three `LogicGroup` members plus strings and handles, and the item adds a property set with its own maps.

I make the reference the outer loop, construct the rule there, and run the targets through a small `RunCondition` overload that takes the existing rule. For the three floats, one combination of comparison and negation goes from nine rules to three. Over the five kinds with and without negation, that is 30 float rules instead of 90. The int loops change in the same way, with one rule per reference value. I leave the four-argument `RunCondition` as it is, because a fresh rule per call still suits callers that change the comparison or the reference each time. Making the rule static inside it would be worse, because the item would then carry comparison and negation entries over from one call to the next.

Take kind 1 (less), not negated, with reference 1.25f. Today the targets -0.5f, 1.25f and 1.5f each get a new rule, and the expected answers are true, false and false. With the new loops, one rule gives those three answers in turn while only "Key" changes. The pairs, the `Expected` calls and the failure messages stay the same, and only the order in which pairs are visited differs.

Reusing the rule relies on `TestConditions` reading the current value of "Key" on each call. That is probably so, since rules are meant to run repeatedly against a changing logic set. The loops now pin this down as well: an answer kept from the previous target would fail the next check whose expected answer differs. The rule must stay inside the reference loop, so that no comparison or negation entry survives into another combination.

@@ -46,6 +46,14 @@
     return rule.TestConditions();
 }
 
+// The same for a rule made by the caller, so that many targets can share the rule of one reference.
+template <class T>
+bool RunCondition(Rule& rule, const T& target)
+{
+    RuleTest::Fixture::Put(RuleTest::Fixture::Logic(), "Key", target);
+    return rule.TestConditions();
+}
+
 TEST_F(RuleEvaluationTest, EveryComparisonOverNumbersAsComputed)
 {
     // Neighbouring values and a negative one give pairs below, at and above each other. The loops
@@ -55,18 +63,22 @@
     const float floats[] = {-0.5f, 1.25f, 1.5f};
     for (int comparison = 0; comparison <= 4; ++comparison) {
         for (bool negate : {false, true}) {
-            for (int target : ints)
-                for (int reference : ints)
-                    EXPECT_EQ(RunCondition(comparison, negate, target, reference),
-                              Expected(comparison, negate, target, reference))
+            for (int reference : ints) {
+                Rule rule;
+                Item(rule.mConditions, "a", "Game Logic", "Key", reference, comparison, negate);
+                for (int target : ints)
+                    EXPECT_EQ(RunCondition(rule, target), Expected(comparison, negate, target, reference))
                         << "int " << target << " kind " << comparison << " negate " << negate << " ref "
                         << reference;
-            for (float target : floats)
-                for (float reference : floats)
-                    EXPECT_EQ(RunCondition(comparison, negate, target, reference),
-                              Expected(comparison, negate, target, reference))
+            }
+            for (float reference : floats) {
+                Rule rule;
+                Item(rule.mConditions, "a", "Game Logic", "Key", reference, comparison, negate);
+                for (float target : floats)
+                    EXPECT_EQ(RunCondition(rule, target), Expected(comparison, negate, target, reference))
                         << "float " << target << " kind " << comparison << " negate " << negate << " ref "
                         << reference;
+            }
         }
     }
 }
